The tests for "STOP" and Escape during a run stop the worker at a single moment, the wait after click 2. The countdown before the first click is also part of an active run, but neither command is checked there, so a stop that is lost at that point, or still lets a click through, would go unnoticed. Please cover both commands in the countdown and after click 1 as well as click 2. Please also cover "STOP" at each step of a countdown started with F2. A run stopped in its countdown must make no click and leave F2 ready for the next start.

The stop test runs two cases, "Escape" and "STOP", and both hold the worker in the same place. The gate is always built with `fake.SleepCount() + 6`. By the comment above it, sleeps +1 to +4 are the countdown, +5 belongs to click 1 and +6 to click 2. The stop therefore always arrives after the countdown is over and two clicks have been made. The file's opening comment promises what each command does in each state of a run, and the countdown is a state where these checks never put a stop.

That gap matters because the countdown is where a user is most likely to change their mind. If a stop request were ignored there, or noticed only after a click, the program would click somewhere the user no longer wants. With the present lines such a regression passes unnoticed, since the worker is never held before the first click.

The hold position is the only thing that ties the test to click 2, together with the expectations that follow from it: the text "Stopped at 2" and four `mouse_event` calls. Changing 6 to 1 alone would not do, because a run stopped in its first countdown wait has made no click and cannot satisfy either number. So the hold position and the number of clicks made by then have to travel together in the case table.

I therefore extend `Case` with the sleep to hold, the digit shown at that moment and the clicks made so far. The alternative is a separate countdown test, but that would repeat the whole sequence of key presses, beep counts and stop requests. The commands should behave the same in the countdown as between clicks, and one shared body says so directly. Every case keeps its own name, so a failure message still tells which command and which moment are wrong.

For the countdown I take the first and the last wait, sleeps 1 and 4. The first is the earliest point where the worker can be held at all. The last is the tightest one, because after it the worker has no further countdown wait in which to notice the request before the first click. For the clicking part I add sleep 5 beside the existing sleep 6, so that the number in the stop text is tied to the click actually made and not to one constant.

Two examples show the effect. "Escape, after click 2" holds sleep `SleepCount() + 6` and expects "Stopped at 2" exactly once and 2 * 2 = 4 mouse events, which is what the present "Escape" case expects. "Escape, countdown at 3" holds sleep `SleepCount() + 1`, expects the label to read "3" and expects 0 mouse events. The present lines have no input that produces the second situation.

The check on the label guards the test itself. If the countdown ever gained or lost a wait, the gate would hold the worker somewhere else while the case name still claimed "countdown at 0". Comparing `Label9` with the expected digit catches that. For the click cases the field is null and the check is skipped, because there the number of mouse events and the stop text already identify the position.

I keep the "Stopped at" checks for the cases with at least one click. A run that stops before clicking has no click number to report, and I do not want to fix a wording for it as a side effect. What matters in the countdown is that no click follows, that `F2Held()` is true again, that Escape is given back and that exactly one run was begun. Those checks apply to every case. The worker's declaration describes a click as progress, then a stop test, then press and release, so a request made during the countdown should be seen before the first press.

An F2 start needs a different technique. Its countdown does not wait, so there is no sleep for the gate to hold. `RecordingWidget` offers an `onChange` callback that runs while a text is being shown, and the worker's window steps run on the UI thread, so it is still waiting for that step when the callback presses "STOP". That gives a fixed moment without a gate and without depending on thread timing.

The new test goes through "3", "2", "1" and "0" and presses "STOP" as each one appears. Inside the callback it checks that the active worker has received the request. Afterwards it checks that the step was shown once, so that a callback which never fired cannot pass silently. It expects no mouse event, no countdown wait, one beep from F2 itself, one run, the mark still set and F2 held again. I use only "STOP" here, because pressing Escape would mean handling messages from inside a window step, which complicates the test for little gain.

The callback captures `step` by value and is assigned anew in each round. The widget belongs to the label and outlives the test body, so a reference to a local variable could dangle if an assertion left the test early. `status.texts` is cleared at the start of each round, so the count of the step refers to the current run only.

The loops also pin down recovery. Each round starts a new run after the previous one was stopped, and `Runs()` must be 1 after `ClearCalls()`, so a run that failed to clean up after a stop in its countdown would break the next round. The one assumption I cannot settle from the test code is that the "STOP" button accepts clicks before the first click of a run. The expected behaviour makes that very probable, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // "STOP", Escape, F2 and the mouse press on "GO !": what each does in each
-// state of a run, the beeps, and the started-by-hotkey mark.
+// state of a run (countdown, clicking, stopping), the beeps, and the
+// started-by-hotkey mark.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -127,24 +128,40 @@
   struct Case {
     const char* name;
     bool byEscape;
-  };
-  for (const Case& c : {Case{"Escape", true}, Case{"STOP", false}}) {
+    int sleep;          // the sleep of the run in which the worker is held
+    const char* shown;  // what the countdown shows then; null once it is over
+    int clicks;         // the clicks made by then
+  };
+  // Sleeps 1 to 4 are the countdown, which shows 3, 2, 1 and 0. Sleeps 5 and 6 are the waits after
+  // clicks 1 and 2, one 10 ms slice each.
+  const std::vector<Case> cases = {
+      {"Escape, countdown at 3", true, 1, "3", 0},
+      {"STOP, countdown at 3", false, 1, "3", 0},
+      {"Escape, countdown at 0", true, 4, "0", 0},
+      {"STOP, countdown at 0", false, 4, "0", 0},
+      {"Escape, after click 1", true, 5, nullptr, 1},
+      {"STOP, after click 1", false, 5, nullptr, 1},
+      {"Escape, after click 2", true, 6, nullptr, 2},
+      {"STOP, after click 2", false, 6, nullptr, 2},
+  };
+  for (const Case& c : cases) {
     fake.ClearCalls();
-    // Clicks 1 and 2 each wait one 10 ms slice: the worker is held in the
-    // second one, after the four countdown waits.
     Type(*form->click, "5");
     Type(*form->edit1, "10");
     RecordingWidget& status = Record(*form->Label9);
     // The number is counted from the sleeps made so far, because sleeps of an earlier run may be
-    // included: +1 to +4 are the countdown, +5 is click 1 and +6 is click 2.
-    auto gate = std::make_unique<SleepGate>(fake, fake.SleepCount() + 6);
+    // included.
+    auto gate = std::make_unique<SleepGate>(fake, fake.SleepCount() + c.sleep);
     ClickGo();
     ASSERT_TRUE(gate->WaitUntilHeld(application)) << c.name;
+    if (c.shown != nullptr) {
+      EXPECT_EQ(form->Label9->Caption(), c.shown) << c.name;
+    }
     // Kept to show later that a repeated stop request leaves the same run in place.
     TMyThread* const run = MyThread;
     ASSERT_NE(run, nullptr) << c.name;
 
-    // Running.
+    // Counting down or clicking: the commands do the same in both.
     EXPECT_FALSE(Press(kF2)) << c.name << ": F2 is not taken during a run";
     EXPECT_TRUE(ReachedFocusedProgram(kF2)) << c.name;
     EXPECT_EQ(Beeps(), 0) << c.name;
@@ -174,12 +191,16 @@
     FinishActiveRun();
     gate.reset();
     fake.SetSleepHook(nullptr);
-    // Exactly one such text: the second and third stop requests must not make the window report
-    // the stop again.
-    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), "Stopped at 2"), 1) << c.name;
-    EXPECT_EQ(status.texts.back(), "Stopped at 2") << c.name;
-    // Clicks 1 and 2 were made before the stop, each with a press and a release.
-    EXPECT_EQ(fake.CountCalls("mouse_event"), 4) << c.name;
+    if (c.clicks > 0) {
+      const std::string stopped = "Stopped at " + std::to_string(c.clicks);
+      // Exactly one such text: the second and third stop requests must not make the window report
+      // the stop again.
+      EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), stopped), 1) << c.name;
+      EXPECT_EQ(status.texts.back(), stopped) << c.name;
+    }
+    // Only the clicks made before the stop, each with a press and a release. A run stopped in its
+    // countdown makes none.
+    EXPECT_EQ(fake.CountCalls("mouse_event"), 2 * c.clicks) << c.name;
     EXPECT_TRUE(F2Held()) << c.name;
     EXPECT_FALSE(EscapeHeld()) << c.name;
     EXPECT_EQ(Runs(), 1) << c.name;
@@ -320,4 +341,31 @@
   EXPECT_FALSE(hotKeyStart);
 }
 
+TEST_F(RunCommandsTest, StopDuringAnF2Countdown_EndsTheRunWithoutAClick) {
+  Type(*form->click, "5");
+  RecordingWidget& status = Record(*form->Label9);
+  for (const char* step : {"3", "2", "1", "0"}) {
+    fake.ClearCalls();
+    status.texts.clear();
+    // This countdown has no sleep to hold the worker in. "STOP" is pressed while the step is being
+    // shown instead, when the worker waits for the window.
+    status.onChange = [this, step](Aspect) {
+      if (form->Label9->Caption() == step) {
+        form->Button2->UserClick();
+        EXPECT_TRUE(MyThread->Terminated()) << step;
+      }
+    };
+    Press(kF2);
+    FinishActiveRun();
+    // The step was shown, so "STOP" was really pressed.
+    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), step), 1) << step;
+    EXPECT_EQ(fake.CountCalls("mouse_event"), 0) << step;
+    EXPECT_EQ(CountdownWaits(), 0) << step;
+    EXPECT_EQ(Beeps(), 1) << step << ": F2 beeps, STOP does not";
+    EXPECT_EQ(Runs(), 1) << step;
+    EXPECT_TRUE(hotKeyStart) << step;
+    EXPECT_TRUE(F2Held()) << step;
+  }
+}
+
 }  // namespace
